When the main view grows, for example because the window is enlarged, a still picture that was decoded smaller for its earlier cell is stretched into the new one and looks blurred until another still arrives. With slow cameras that can take a while, although the whole picture is still held. A still with fewer columns or rows than its cell now shows should appear at its full sharpness straight away, both when it is composed and when the composite is later brought up to date. Where the whole picture cannot be decoded, the present stretched display should remain.

A live still can be held smaller than its own size, because the decoder reduces a JPEG when the cell shows no more of it. Compose records in m_cellNeeds what the current layout shows of a still, and the next still of that layout is decoded no smaller than that. This works for the next picture, but it does nothing for the one already held, which was decoded for whatever the cell was at the time.

When the cell is larger now than it was then, Compose still scales from the held rows. It picks the geometry with a single condition: with a work image, or with a picture that is not Reduced(), it uses g, and otherwise it uses HeldWorkGeometry for the held width and height. Nothing compares the held size with the cell, so a held still that is too small is simply enlarged.

The same thing can happen without anyone dragging the window border. The needs are kept per layout, so a layout last composed in a small window keeps a small need, and the first still that arrives after switching back to it in a larger window is probably decoded for the old size. That picture is then stretched until a later one has been decoded against the new need.

The means to do better already exist. FullFirst returns the first image at its own size, decoding it again from the held frame when it is Reduced(), and it carries the texts over. Compose calls it when an export takes the work image, and saving uses it too. The missing part is a decision in the display path that the held pixels no longer cover the cell, so I only need to add that decision and choose the source accordingly.

I put the decision in a small helper, HeldTooSmall, which returns false for a picture at its own size and otherwise compares held.Width() with g.cellWidth and held.Height() with CellPictureRows(g). These are the same two values that Compose stores as the cell's need, so a still decoded for the current cell should pass the test and cost nothing extra. Strict comparisons matter here: a held picture of exactly the cell's size is not enlarged and should stay the source.

A second helper, CellSource, pairs the picture with the geometry that fits it. The two must always change together: the held pixels need HeldWorkGeometry, while the picture at its own size needs g as it was computed, because CompositionInput already feeds the full size into ComputeComposition. Passing the decoded picture with the reduced geometry, or the reverse, would make the composer read rows that do not match, so I prefer one value that holds both.

Take a still of 1280 by 960 held at 320 by 240, and suppose the cell has grown to 640 columns and shows 460 picture rows. Today the held 320 by 240 pixels go to the composer with a geometry for that size, and each column is spread over two. With the new choice, 320 is less than 640, so FullFirst is asked for the 1280 by 960 picture and the cell is scaled down from that with g.

If the same cell instead shrinks to 200 columns and 150 rows, neither comparison holds. CellSource then returns the held picture with HeldWorkGeometry for 320 by 240, exactly the pair used at present. A picture that is not Reduced() keeps g and its own pixels as well, so wavelet fields and stills at their own size never cause a second decode.

I considered calling FullFirst for every Reduced() picture, which would be simpler, but it would throw away the saving that the reduced decoding exists for. I also considered only marking the need earlier, when the image area is set. That still helps only the next still, and m_cellNeeds belongs under the image lock, which SetImageArea does not receive a hold for.

The cost is one full decode on the interface thread for a still that turns out too small. Since FullFirst keeps its result in m_dibFull until another frame is taken, the repeated compositions of a window being dragged reuse it. Because Compose stores the new need at the same time, later stills should soon arrive large enough. A picture whose decode fails is tried again at the next composition, which I accept, as the fallback is harmless.

That fallback has to be explicit. FullFirst returns null when the held frame does not decode, for instance after ForgetHeldFrame has emptied the chunks before any full picture was made. CellSource receives the null pointer and returns the held pixels with their reduced geometry, so the cell shows what it shows today rather than staying black. An export's work image is left alone: when work exists, the pair is first with g, as it is now.

Deferred drawing needs a closer look, because PrepareCell keeps a reference to the picture until the pixels are drawn. The decoded picture is the member m_dibFull and not a local, and CHold's destructor places anything still deferred before it unlocks. No worker can deliver a new frame in between, so the prepared cell stays valid. The comment there speaks only of the field images and should name the decoded picture too.

PlaceCurrent has to make the same choice. It places the held picture into the single cell when the composite is behind the window, and it has its own copy of the condition on Reduced(). If only Compose changed, a deferred cell could be drawn sharply into the window and then be replaced by a stretched version at the next repaint from the composite. Using both helpers there keeps the two results in agreement.

A test should deliver a still reduced for a small cell, enlarge the image area, compose, and compare the composite with one made from the same still delivered at its own size. It should repeat this with deferCell set, drawing into a buffer and then calling BringCompositeUpToDate. Two more cases are worth pinning down: a held still that covers its cell is still scaled from its held pixels, and a still whose frame was forgotten before it grew is still composed.

@@ -28,6 +28,39 @@
     return text;
 }
 
+// Whether a still held smaller than its own size has fewer columns or rows
+// than the cell shows of it: it was decoded for a smaller cell (the window
+// grew since, or the layout was last shown in a smaller one), and its pixels
+// would be enlarged. The sizes compared are those a cell's need is made of,
+// so that a still decoded for this cell is not too small for it. A picture
+// held at its own size has no more to show and never is.
+bool HeldTooSmall(const CDib& held, const SCompositionGeometry& g)
+{
+    if (!held.Reduced())
+        return false;
+    return held.Width() < g.cellWidth || held.Height() < CellPictureRows(g);
+}
+
+// The picture a cell is scaled from with the geometry for its size: the two
+// always go together.
+struct SCellSource {
+    const CDib& picture;
+    SCompositionGeometry geometry;
+};
+
+// full: the picture at its own size where the one held is too small for the
+// cell; null when it is not, or when it could not be decoded again (the
+// pixels held are then enlarged). g is the geometry at the picture's own
+// size.
+SCellSource CellSource(const CDib& held, const CDib* full, const SCompositionGeometry& g)
+{
+    if (full)
+        return {*full, g};
+    if (held.Reduced())
+        return {held, HeldWorkGeometry(g, held.Width(), held.Height())};
+    return {held, g};
+}
+
 } // namespace
 
 CMainViewPicture::CHold::CHold(CMainViewPicture& picture)
@@ -40,7 +73,8 @@
 {
     if (!m_held)
         return;
-    // What was prepared reads the field images: drawn before they can change.
+    // What was prepared reads the field images, or the first one decoded
+    // again at its own size: drawn before a new frame can change them.
     m_picture.PlaceDeferredCell(*this);
     m_picture.m_semImage.Unlock();
 }
@@ -81,6 +115,10 @@
         m_nImageKB = frame.imageKB;
 }
 
+// Exports, saving and a cell that outgrew the still held all ask for it: the
+// picture decoded is kept until another frame is taken, so that composing
+// again and again (a window being dragged larger) decodes it once. One that
+// does not decode is tried again at the next call.
 const CDib* CMainViewPicture::FullFirst()
 {
     if (!m_dibField1.Reduced())
@@ -247,7 +285,8 @@
 
     // The work image itself is made only for the exports that take it, at
     // the picture's own size; otherwise the cell is scaled straight from the
-    // field rows (of a still held smaller for its cell, those rows).
+    // field rows (of a still held smaller, the rows held while they cover
+    // the cell, else those of the picture decoded again at its own size).
     ImagingImage* work = nullptr;
     const CDib* full = nullptr;
     if (exported && (full = FullFirst()) != nullptr) {
@@ -261,22 +300,27 @@
     if (!first.Caption.empty())
         m_strLastCaption = first.Caption;
     if (m_hImage) {
-        const SCompositionGeometry& placed =
-            work || !first.Reduced() ? g : HeldWorkGeometry(g, first.Width(), first.Height());
+        // The work image is at the picture's own size already. Without one,
+        // a still decoded for a smaller cell is not enlarged while the next
+        // is awaited: its whole picture is decoded again.
+        const CDib* own = !work && HeldTooSmall(first, g) ? FullFirst() : nullptr;
+        const SCellSource source = work ? SCellSource{first, g} : CellSource(first, own, g);
         std::ostream* telemetry = exports ? exports->TelemetryFile() : nullptr;
         const int captionLines = single ? in.captionLines : 1;
         // Drawn where it is shown instead, the cell is left for that (the
         // work image, which an export reads after this, never is).
         if (settings.deferCell && !work && !relayout) {
-            result.changed = m_composer.PrepareCell(first, second, placed, in.cell, single, settings.flip, nullptr,
+            result.changed = m_composer.PrepareCell(source.picture, second, source.geometry, in.cell, single,
+                                                    settings.flip, nullptr,
                                                     QSize(m_hImage->Width(), m_hImage->Height()), m_extraData,
                                                     telemetry, captionLines);
             m_cellDeferred = result.deferred = !result.changed.isEmpty();
             m_deferredCell = result.changed;
             m_deferredSingle = single;
         } else {
-            result.changed = m_composer.PlaceCell(first, second, placed, in.cell, single, settings.flip, work,
-                                                  *m_hImage, m_extraData, telemetry, captionLines);
+            result.changed = m_composer.PlaceCell(source.picture, second, source.geometry, in.cell, single,
+                                                  settings.flip, work, *m_hImage, m_extraData, telemetry,
+                                                  captionLines);
             // A single cell placed covers the whole composite.
             if (single)
                 m_compositeBehind = false;
@@ -357,11 +401,15 @@
     const SCompositionGeometry g = ComputeComposition(in);
     if (!g.valid || m_hImage->Width() != g.picture.Width() || m_hImage->Height() != g.picture.Height())
         return;
-    const SCompositionGeometry& placed = first.Reduced() ? HeldWorkGeometry(g, first.Width(), first.Height()) : g;
-    if (!m_composer
-             .PlaceCell(first, m_dibField2, placed, in.cell, true, m_lastSettings.flip, nullptr, *m_hImage, m_extraData,
-                        nullptr, in.captionLines)
-             .isEmpty())
+    // From the same pixels as the composition: a cell drawn sharp into the
+    // window is not replaced by an enlarged one when the window is painted
+    // from the composite.
+    const CDib* own = HeldTooSmall(first, g) ? FullFirst() : nullptr;
+    const SCellSource source = CellSource(first, own, g);
+    const QRect changed =
+        m_composer.PlaceCell(source.picture, m_dibField2, source.geometry, in.cell, true, m_lastSettings.flip, nullptr,
+                             *m_hImage, m_extraData, nullptr, in.captionLines);
+    if (!changed.isEmpty())
         m_compositeBehind = false;
 }
 
